PnmSamples promises an empty string for a file it cannot parse, yet it makes up samples for some malformed or unsupported input. It should return an empty string for the plain text formats, for a maxval of 0 or a little over the format's limit of 65535, for a header with no whitespace before the samples, and for samples above maxval. Otherwise the TIFF checks compare pixels against noise. Valid raw files must give the same samples as today.

PnmSamples looks only at the leading P before it stores the second byte in kind, and from then on it distinguishes just '4' and '6' from everything else. A plain PGM therefore takes the same path as a raw one. With the input "P2\n2 1\n255\n10 20\n", the header parses as width 2, height 1 and maxval 255, and the loop then reads the characters '1' and '0' as samples. The result is the bytes 49 and 48, where the image holds 10 and 20. That looks like a decoded picture with wrong pixels, and it sends whoever reads the failed check to the wrong place. The format checks compare the result directly with expected pixels, so an empty string is a much clearer sign that the input was not readable.

The header has two more gaps. A maxval of 0 passes number() and ends up as the divisor in the scaling expression, so the first sample divides by zero. A value such as 70000 is accepted too, although a raw sample has at most two bytes and the format stops at 65535. The byte between header and samples is skipped without being examined: in "P5 1 1 255ab" the letter 'a' is silently dropped and 'b' comes back as 98. I test maxval and that byte right after the numbers are read, before any sample is touched. PBM keeps its initial maxval of 1, so the same range test holds for it without a special case.

The last gap is in the scaling itself. The expression is correct for values from 0 to maxval, but a value far enough above maxval gives more than 255 and the cast to char wraps it. A sample of 200 with maxval 100 gives 510, which becomes 254, nearly white. Clamping to maxval would be the other option, but it would turn a broken writer's output into a plausible white pixel, and these helpers exist to expose such output. I return the empty string instead, as the function already does for its other parse failures.

I also considered decoding the plain formats. The function is documented for raw files only, so a text parser would be new behaviour that no check needs; refusing them matches the stated contract.

Valid raw input keeps its results, because the position still moves past exactly one whitespace byte and the rounding is untouched: a sample of 3 with maxval 31 still gives 780 / 31, which is 25. A header that ends in "\r\n" still has only its first whitespace byte consumed, as today. A test should pin down that value of 25, and an empty result for the "P2" input, for maxval 0 and 70000, for "P5 1 1 255ab" and for the sample of 200 with maxval 100. It should also include a sample equal to maxval, which must still give 255, since that is the boundary of the new comparison.

@@ -30,12 +30,22 @@
   };
   if (b.size() < 2 || b[0] != 'P')
     return "";
+  // Only the raw formats are read. P1 to P3 hold their samples as text, and their digits would
+  // pass for raw samples.
   char kind = b[1];
+  if (kind != '4' && kind != '5' && kind != '6')
+    return "";
   pos = 2;
   long w, h, maxval = 1;
-  // PBM has no maxval in its header. One whitespace byte parts the header from the samples, hence
-  // the pos++ below.
+  // PBM has no maxval in its header, so it keeps the 1 from above.
   if (!number(&w) || !number(&h) || (kind != '4' && !number(&maxval)))
+    return "";
+  // A raw sample has at most two bytes, and maxval is a divisor further down.
+  if (maxval < 1 || maxval > 65535)
+    return "";
+  // Exactly one whitespace byte parts the header from the samples; a second one is already a
+  // sample.
+  if (pos >= b.size() || !isspace((unsigned char)b[pos]))
     return "";
   pos++;
   std::string out;
@@ -58,6 +68,10 @@
     return "";
   for (size_t i = 0; i < n; i++) {
     long v = bytes == 2 ? (unsigned char)b[pos + 2 * i] << 8 | (unsigned char)b[pos + 2 * i + 1] : (unsigned char)b[pos + i];
+    // A sample above maxval would scale past 255 and wrap in the cast: 200 of 100 gives 510, which
+    // ends as 254. Such a file is broken, so it is not clamped either.
+    if (v > maxval)
+      return "";
     // Adding maxval / 2 rounds to the nearest value: 3 of 31 gives 780 / 31 = 25.
     out += (char)((v * 255 + maxval / 2) / maxval);
   }
